The town segments do not look like a town. Each building is a box whose windows are long bands on one wall, so its end walls are blank to a driver coming down the road. There are no doors, every roof is the same flat slab, and the buildings stand in open grass.

Make it read as a street: windows on all four walls, a door towards the road, pitched roofs on low buildings, and a pavement with a path to each door, clear of tree trunks. The free-standing building model should gain the same walls, door and roof. Wall sizes, colours and building positions should stay.

The town is the weakest of the roadside variants because of what `building` draws: one box for the walls, one slab 0.5 m thick for the roof, and dark bands on a single wall. That wall is picked by `face`, which is the side towards the road. In `roadside`, the town branch then sets two of these per side at z = 15 and z = 45, adds one round tree and a hill, and stops there.

The blank walls matter more than they first seem to. A driver travels along z, so the wall of a building ahead that faces him is an end wall, across the road direction. That wall has nothing on it today. The banded wall is seen only at a slant, and becomes square to the view when the car is already alongside.

The free-standing model has the same fault in a stronger form. It is built by calling `building` at x = 0, where `x > 0` is false, so its bands go on the +x wall and the other three walls stay bare. Such a prop can probably be placed on either side of a road, so half of the natural placements would show a bare wall. Windows all round cure both cases with one rule, and no caller has to say which walls matter.

To draw on four walls without four copies of the arithmetic, I describe a wall by the middle of its foot, the direction it faces and its width. Its `at` function turns a distance along the wall, a height and an offset into a point. `panel` then makes one upright quad from four such points. The alternative that the present code suggests is more thin boxes, but a box spends twelve triangles where one face is seen, and its size has to be swapped between x and z for each wall. A quad needs two triangles. I keep it 4 cm in front of the wall, which is where the outer face of today's band lies: its centre is 2 cm out and it is 4 cm thick.

The storey rule stays: rows are centred at 2 m and repeat every 3 m while `y < h - 1`, and each window is 1.2 m high. The row also keeps its span of 0.8 of the wall's width, now divided into columns of roughly 1.8 m. Walls are between 8 and 14 m wide, so the span is between 6.4 and 11.2 m and there are three to six columns. The division by `columns` therefore can never be by zero for the sizes that `building` draws.

Take a building with w = 10, d = 10 and h = 12 at x = 30, z = 15. Today it gets three bands, at 2, 5 and 8 m, each 8 m long, all on the wall at x = 25, because 11 is not less than 11. With the new lines each wall has the same three rows with four columns 2 m apart and panes 1.2 m wide. That makes 48 openings over the four walls, one of which is the door.

The door takes the place of the middle ground-floor window on the road side. With an even number of columns there is no exact middle, so `columns / 2` picks the one just past it. In the example that is column 2, which is 1 m along the wall. For a wall facing -x this puts the door at z = 16, and on the other side of the road the mirrored wall puts it at z = 14. The path has to end at the real door and not at the building's centre, so `building` returns the foot of the door. The call that builds the free-standing model can ignore that value and still compiles.

For the roofs I use the height that is already drawn. Below 10 m the building gets a pitched roof with its ridge along z, so the gable faces the oncoming driver; from 10 m up it keeps the present slab and gains a stair head on top. A fresh random draw for the roof type would be the obvious other way, but it would shift every later draw in the segment and so move the second building, the tree and the hill. Height is also the more natural criterion, since an 18 m block under a gable would look odd.

With w = 10 and h = 8, the old top is the slab at 8.5 m. The new roof reaches 5.4 m to each side of the centre and rises by 3.24 m, so the ridge is at 11.24 m. Because the roof overhangs the walls, its underside can be seen from the road. The roof is therefore a closed solid with a face pointing down, since back faces are probably culled and an open roof would look hollow from below.

The pavement starts where the gravel behind the rails ends. That distance is written as `kRail + 0.6f` in several places in `grass`, and the pavement would repeat it once more. I give it a name, `kVerge`, and use it in both functions, so the kerb cannot drift away from the edge of the gravel. The values in `grass` do not change. The pavement is made of boxes and not flat quads because it is raised: its top is at 0.12 m and the kerb at 0.15 m, and where a town segment meets another variant the end has to be closed.

The pavement ends at 12.5 m, and that number comes from the tree, which is placed from 13 m outwards with a trunk 0.2 m in radius at most. A path could still meet the trunk, because the tree's z may fall anywhere from 5 to 55 and the doors lie near 15 and 45. I move the tree to 1.5 m past the door when it is closer than that. In the example, a tree at z = 15.5 is 0.5 m from the door at 16 and goes to 17.5, while the path ends at 16.7. The two doors are about 30 m apart, so the shift for one cannot push the tree onto the other path.

To test the tree's z, I have to draw its position before the call. Today both draws are arguments of one `roundTree` call, and C++ does not fix the order in which arguments are evaluated. Drawing x first and z second in separate statements settles the order here. On a compiler that evaluates the arguments from right to left, this one tree swaps its two values and moves. The number of draws is the same either way, so the buildings and the hill stay where they are.

A few outside effects need a look. The building model now has a step and a canopy that reach 1 m and 0.9 m out from the road-side wall, and it may have a higher top, so a collider taken from the model's bounds would grow; whether any scene does that still has to be checked. The material names stay as they are, because all the new geometry goes through the same `Builder`. Each town segment gains perhaps a couple of thousand triangles at most, which should be harmless for static scenery.

A test on the generated geometry should pin down the parts most easily broken. For a building there should be glass-coloured faces pointing along +x, -x, +z and -z, and exactly one door, on the side towards x = 0. Heights just below and at 10 m should give a ridge and a slab respectively. For the town, no trunk should stand within 0.7 m of a door's z, and the wall boxes should have the same centres and sizes as before.

@@ -1,12 +1,14 @@
 // Road segments and what stands beside them. A segment is 60 m long, from z = 0 to 60,
 // so segments laid end to end join without a seam. Its asphalt is one model (the part
 // the road pool measures); the verges, guard rails and scenery are another, in three
-// variants (woods, lamps and bushes, a town with hills), so the chain of segments does
-// not repeat every 60 m. Cones and the stunt ramp are small props.
+// variants (woods, lamps and bushes, a town street with hills), so the chain of segments
+// does not repeat every 60 m. The town's buildings stand behind a raised pavement, with a
+// path to each door. Cones and the stunt ramp are small props.
 //
 // Four lanes of 3.6 m with their centres at x = -5.4, -1.8, 1.8 and 5.4; a paved
 // shoulder to 8.8 m; guard rails at 9.3 m.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kLength = 60, kLane = 3.6f, kEdge = 7.2f, kShoulder = 8.8f, kRail = 9.3f;
+/// Where the gravel behind the rails ends, and the far edge of the town's pavement, which
+/// starts there. Trees stand from 13 m outwards, so the pavement stays clear of trunks.
+constexpr float kVerge = kRail + 0.6f, kPavement = 12.5f;
 
 /// A small deterministic random source, so every build writes the same scenery.
 struct Rng {
@@ -87,9 +92,9 @@
     const Rgb g{0.3f, 0.5f, 0.2f};
     for (float s : {-1.0f, 1.0f}) {
         b.color({0.42f, 0.4f, 0.33f});
-        flat(b, s > 0 ? kShoulder : -kRail - 0.6f, s > 0 ? kRail + 0.6f : -kShoulder, 0, kLength, -0.01f);
+        flat(b, s > 0 ? kShoulder : -kVerge, s > 0 ? kVerge : -kShoulder, 0, kLength, -0.01f);
         for (float z = 0; z < kLength; z += 20) {
-            float x0 = kRail + 0.6f;
+            float x0 = kVerge;
             for (float x1 : {20.0f, 45.0f, 90.0f, 160.0f}) {
                 b.color(shade(g, rng.range(0.9f, 1.08f)));
                 if (s > 0) flat(b, x0, x1, z, z + 20, -0.02f);
@@ -121,16 +126,95 @@
     b.color(shade({0.32f, 0.45f, 0.25f}, rng.range(0.85f, 1.05f))).prism({x, -0.5f, z}, 1, h, r, r * 0.25f, 7, rng.range(0, 1));
 }
 
-void building(Builder& b, Rng& rng, float x, float z) {
+/// The town's raised pavement on side `s`: a pale kerb, then paving in two greys by turns.
+void pavement(Builder& b, float s) {
+    const Rgb stone{0.56f, 0.55f, 0.53f};
+    const float inner = kVerge + 0.2f;
+    b.color(shade(stone, 1.2f)).box({s * (kVerge + 0.1f), 0.05f, kLength / 2}, {0.2f, 0.2f, kLength});
+    for (int i = 0; i < 12; ++i)
+        b.color(shade(stone, i % 2 ? 0.94f : 1.0f))
+            .box({s * (inner + kPavement) / 2, 0.04f, float(i) * 5 + 2.5f}, {kPavement - inner, 0.16f, 5});
+}
+
+/// A path over the grass, 1.4 m wide, from the pavement to the foot of a door.
+void path(Builder& b, V3 door) {
+    const float from = door[0] > 0 ? kPavement : -kPavement;
+    b.color({0.6f, 0.57f, 0.5f});
+    flat(b, std::min(from, door[0]), std::max(from, door[0]), door[2] - 0.7f, door[2] + 0.7f, 0.01f);
+}
+
+/// One upright side of a building: the middle of its foot, the way it faces, its width.
+struct Wall {
+    V3 foot, out;
+    float width;
+
+    /// The point `along` metres sideways of the middle, `up` above the foot, `off` in front.
+    V3 at(float along, float up, float off) const {
+        return foot + out * off + V3{out[2] * along, up, -out[0] * along};
+    }
+};
+
+/// An upright rectangle 4 cm in front of a wall, from y0 to y1 above its foot.
+void panel(Builder& b, const Wall& wall, float along, float width, float y0, float y1) {
+    const float l = along - width / 2, r = along + width / 2, off = 0.04f;
+    b.quad(wall.at(l, y0, off), wall.at(r, y0, off), wall.at(r, y1, off), wall.at(l, y1, off), wall.out);
+}
+
+/// Windows in rows, one row to a storey. With `door`, a door takes the place of the middle
+/// window on the ground floor. Returns how far along the wall that middle window stands.
+float windows(Builder& b, const Wall& wall, float height, bool door) {
+    const Rgb glass{0.2f, 0.26f, 0.34f}, wood{0.36f, 0.2f, 0.14f};
+    const float span = wall.width * 0.8f;
+    const int columns = int(span / 1.8f), middle = columns / 2;
+    const float pitch = span / float(columns);
+    const auto along = [&](int i) { return (float(i) + 0.5f) * pitch - span / 2; };
+    for (float y = 2; y < height - 1; y += 3)
+        for (int i = 0; i < columns; ++i) {
+            if (door && y < 3 && i == middle) panel(b.color(wood), wall, along(i), 1.1f, 0.2f, 2.4f);
+            else panel(b.color(glass), wall, along(i), pitch * 0.6f, y - 0.6f, y + 0.6f);
+        }
+    return along(middle);
+}
+
+/// A pitched roof with a chimney over walls w by d, the ridge along z. It overhangs the
+/// walls by 0.4 m and is closed underneath, because the eaves are seen from below.
+void gableRoof(Builder& b, V3 top, float w, float d, Rgb gable) {
+    const Rgb tiles{0.48f, 0.26f, 0.2f};
+    const float hw = w / 2 + 0.4f, hd = d / 2 + 0.4f, rise = hw * 0.6f;
+    for (float s : {-1.0f, 1.0f}) {
+        b.color(tiles).quad(top + V3{s * hw, 0, -hd}, top + V3{s * hw, 0, hd}, top + V3{0, rise, hd},
+                            top + V3{0, rise, -hd}, {s * 0.6f, 1, 0});
+        b.color(gable).triangle(top + V3{-hw, 0, s * hd}, top + V3{hw, 0, s * hd}, top + V3{0, rise, s * hd}, {0, 0, s});
+    }
+    b.color(shade(gable, 0.6f))
+        .quad(top + V3{-hw, 0, -hd}, top + V3{hw, 0, -hd}, top + V3{hw, 0, hd}, top + V3{-hw, 0, hd}, {0, -1, 0});
+    b.color(shade(tiles, 0.8f)).box(top + V3{hw * 0.4f, rise * 0.7f, hd * 0.5f}, {0.7f, rise * 0.9f, 0.7f});
+}
+
+/// A house or a block, by its height, with its door towards the road (towards +x when it
+/// stands at x = 0). Returns the foot of the door.
+V3 building(Builder& b, Rng& rng, float x, float z) {
     float w = rng.range(8, 14), d = rng.range(8, 14), h = rng.range(6, 18);
     static const Rgb walls[] = {{0.78f, 0.72f, 0.62f}, {0.62f, 0.64f, 0.68f}, {0.75f, 0.55f, 0.45f}, {0.85f, 0.83f, 0.78f}};
     Rgb wall = walls[int(rng.range(0, 3.99f))];
     b.color(wall).box({x, h / 2, z}, {w, h, d});
-    b.color(shade(wall, 0.6f)).box({x, h + 0.25f, z}, {w + 0.3f, 0.5f, d + 0.3f});
-    // Window bands on the side facing the road.
-    const float face = x > 0 ? x - w / 2 - 0.02f : x + w / 2 + 0.02f;
-    for (float y = 2; y < h - 1; y += 3)
-        b.color({0.2f, 0.26f, 0.34f}).box({face, y, z}, {0.04f, 1.2f, d * 0.8f});
+    // The height decides the roof: another random draw would move all the scenery after it.
+    if (h < 10) {
+        gableRoof(b, {x, h, z}, w, d, shade(wall, 0.9f));
+    } else {
+        b.color(shade(wall, 0.6f)).box({x, h + 0.25f, z}, {w + 0.3f, 0.5f, d + 0.3f});
+        b.color(shade(wall, 0.8f)).box({x, h + 1.4f, z}, {w * 0.3f, 1.8f, d * 0.25f});
+    }
+    // Windows all round: a driver sees the end wall first.
+    const float front = x > 0 ? -1.0f : 1.0f;
+    const Wall road{{x + front * w / 2, 0, z}, {front, 0, 0}, d};
+    const V3 door = road.at(windows(b, road, h, true), 0, 0);
+    windows(b, {{x - front * w / 2, 0, z}, {-front, 0, 0}, d}, h, false);
+    for (float s : {-1.0f, 1.0f}) windows(b, {{x, 0, z + s * d / 2}, {0, 0, s}, w}, h, false);
+    // A step below the door and a canopy above it.
+    b.color({0.6f, 0.59f, 0.57f}).box(door + V3{front * 0.5f, 0.1f, 0}, {1, 0.2f, 1.8f});
+    b.color(shade(wall, 0.6f)).box(door + V3{front * 0.45f, 2.6f, 0}, {0.9f, 0.12f, 1.8f});
+    return door;
 }
 
 void lampPost(Builder& post, Builder& glow, float side, float z) {
@@ -157,9 +241,16 @@
             for (int i = 0; i < 5; ++i)
                 b.color(shade({0.22f, 0.4f, 0.14f}, rng.range(0.9f, 1.1f))).prism({s * rng.range(11, 14), 0, rng.range(0, kLength)}, 1, 0.9f, 0.9f, 0.5f, 6);
         } else {
-            building(b, rng, s * rng.range(28, 34), 15);
-            building(b, rng, s * rng.range(30, 40), 45);
-            roundTree(b, rng, s * rng.range(13, 18), rng.range(5, 55));
+            pavement(b, s);
+            const V3 doors[] = {building(b, rng, s * rng.range(28, 34), 15), building(b, rng, s * rng.range(30, 40), 45)};
+            const float treeX = rng.range(13, 18);
+            float treeZ = rng.range(5, 55);
+            for (const V3& door : doors) {
+                path(b, door);
+                // No trunk in the middle of a path.
+                if (std::fabs(treeZ - door[2]) < 1.5f) treeZ = door[2] + 1.5f;
+            }
+            roundTree(b, rng, s * treeX, treeZ);
             hill(b, rng, s * rng.range(110, 150), 30);
         }
     }
